The tests for the boss's automatic attackers repeat themselves. Every silence case builds the same stage, fetches the attacker and checks it for null before its own steps begin. The spiral and aimed cases each cast the attacker's children to bullets in their own way, and the aimed case places boss and cursor by hand although the fixture already has a placement function. This repetition hides what each case is about. Please give the shared steps one home, so that each case shows only its own scenario, and keep every existing check and expected value.

The three silence cases open with the same three statements: `build(3, 1)`, a local `a` read from `cp->missileParent()->autoAttacker`, and `ASSERT_NE(a, nullptr)`. `SilenceTest` itself is an empty class derived from `MinionTest`, so the preparation has nowhere shared to live. A reader has to compare the three openings to learn that the stage never varies, and a change of stage would have to be made three times.

The same cases also spell out two longer expressions. The hub message `"CP_silenceItem"` is sent four times, twice with true and twice with false, and the question whether `AutoAttacker::framing` is still scheduled is written out in full in two cases. Neither is complicated, but each makes the reader decode a call where a word would do.

In `AutoTest` the repetition is about bullets and placement. The spiral case casts `children()[i]` to `MissileUnit*`, with a `static_cast` for its int index, and the aimed case casts `children().front()`. The aimed case also writes the boss's cell and the cursor's cell itself, because `place()` takes only a horizontal distance and that case needs the cursor above the boss.

For the silence cases I move the preparation into `SetUp()` of `SilenceTest`, with `attacker` as a member. An ordinary helper called from each body would be the other choice, but a fatal assertion inside a helper only returns from that helper, and the case would carry on with a null pointer unless it checked again. GoogleTest does not run the test body after a fatal failure in `SetUp()`, so the null check there protects all three cases without any extra line in them.

The same rule about helpers applies inside `SetUp()`. `build()` contains fatal assertions of its own, for example that `cp` is not null, and a failure there returns only from `build()`. I therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that `cp->missileParent()` is not reached after a failed build. Today a failed `build(3, 1)` is followed directly by that dereference. I wrap `MinionTest::SetUp()` too, because moving the build into `SetUp()` would otherwise let it run after a base setup that had already failed.

Two small members cover the longer expressions: `silence(bool on)` sends the message, and `isCounting()` asks whether `framing` is scheduled. The message name stays a string literal inside `silence()`, which matters because the hub checks literal names when compiling. Its argument is a bool, so the call still selects the bool form of `communication()`, exactly as the literal true and false do now.

For placement I add a second parameter to `place()`, `dy`, with a default of 0. With `place(60)`, the present code puts the cursor at (110, 50), and the new code computes (50 + 60, 50 + 0), which is the same cell. The aimed case becomes `place(0, 50)`, which gives (50, 100), the cell it writes by hand today. The boss stays at (50, 50) in both. The comment about cell size has to speak of both directions now, because the distance is no longer only horizontal.

For the bullets I add `missile(i)` to `AutoTest`. It returns the child at index `i` as a `MissileUnit*`, or null when the index is past the end or the child has another class. Both callers already assert the child count first, so the bounds check is not needed for them to pass. It makes the function safe on its own, and a later case that forgets the count gets a failed null check instead of a read outside the vector.

With that in place the spiral case no longer needs its `angles` array and its first loop. One loop over `i` equal to 1 and 2 takes the bullets at `i - 1` and `i`, asserts that both exist, and compares their angles. All three bullets are still checked, the middle one twice. The difference is computed by the same formula: a step from 334 to 10 degrees gives -324 + 720 = 396, and `fmod` reduces that to 36 in both versions. The only shift is in a failing run: if the third child were not a `MissileUnit`, the first pair would already have been compared before the assertion stopped the case.

I considered letting the first silence case use `place()` as well, since its boss at (50, 50) and cursor at (110, 50) match `place(60)`. The function belongs to `AutoTest`, though, while the silence cases derive from `MinionTest`. Sharing it would need a move up into `EnemyTest`, the base of both, and that costs more than the two lines it would save. Those two lines stay, together with the comment explaining why the cells are set there, which remains true because `build()` still runs beforehand.

The order of events inside each silence case must not move. In the first one, 10 frames are counted, the silence begins, 100 frames pass with no shot, the silence ends, 21 more frames give no shot and the next frame gives the first. The build now happens in `SetUp()` instead of in the first line of the body, but nothing steps the platform between those two moments, so the frame counts start from the same state. The case about the end of the play keeps its sequence too: start, silence on, `endPlay()`, silence off, then the check that nothing is scheduled.

No new case is needed, because the existing ones already pin what the shared steps have to deliver. The aimed case still expects an angle of 90 within 0.01, which would fail if `dy` went to the wrong axis. The spiral case still expects 36 degrees between neighbouring shots, which would fail if `missile()` picked the wrong children. The silence cases keep their expectations on `shots`, on the boss's `isSilenced`, `silenceBubble` and `ticks`, and on the schedule, so a wrong argument in `silence()` would show at once.

@@ -30,11 +30,16 @@
     if (attacker) run(attacker);
     return attacker;
   }
-  // Boss at cell (50, 50), cursor `dx` cells to its right.
-  void place(int dx) {
+  // Boss at cell (50, 50), cursor `dx` cells to its right and `dy` cells above it.
+  void place(int dx, int dy = 0) {
     *data().mainCumberPoint = IntPoint(50, 50);
-    // A cell is 2 points wide, so dx 60 gives 120 points and dx 40 gives exactly 80.
-    putCursor(IntPoint(50 + dx, 50));
+    // A cell is 2 points wide and high, so 60 cells give 120 points and 40 give exactly 80.
+    putCursor(IntPoint(50 + dx, 50 + dy));
+  }
+  // The attacker's child `i` as a bullet; null past the end or when it is of another class.
+  MissileUnit* missile(std::size_t i) const {
+    if (i >= attacker->childCount()) return nullptr;
+    return dynamic_cast<MissileUnit*>(attacker->children()[i]);
   }
   AutoAttacker* attacker = nullptr;
 };
@@ -149,92 +154,95 @@
   // be still attached 44 frames after it was fired.
   platform.step(22 * 3);
   ASSERT_EQ(attacker->childCount(), 3u);
-  float angles[3];
-  for (int i = 0; i < 3; ++i) {
-    auto* m = dynamic_cast<MissileUnit*>(attacker->children()[static_cast<std::size_t>(i)]);
-    ASSERT_NE(m, nullptr);
-    angles[i] = m->mover.angle;
-  }
-  for (int i = 1; i < 3; ++i) {
+  for (std::size_t i = 1; i < 3; ++i) {
+    MissileUnit* earlier = missile(i - 1);
+    MissileUnit* later = missile(i);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
     // Adding 720 keeps the operand positive when the angle wraps, because fmod keeps the sign of
     // its first argument. Going from 334 to 10 gives -324 + 720 = 396, which is 36 modulo 360.
-    float d = std::fmod(angles[i] - angles[i - 1] + 720.0f, 360.0f);
+    float d = std::fmod(later->mover.angle - earlier->mover.angle + 720.0f, 360.0f);
     EXPECT_NEAR(d, 36.0f, 0.01f) << i;
   }
 }
 
 TEST_F(AutoTest, TheAimedShotLeavesTowardTheCursor) {
   ASSERT_NE(make(5, 1), nullptr);  // every 80 frames
-  *data().mainCumberPoint = IntPoint(50, 50);
   // Fifty cells are 100 points, beyond the 80-point limit, so the shot is not held back. Angles
   // are in degrees, with 90 pointing towards larger y.
-  putCursor(IntPoint(50, 100));  // straight up
+  place(0, 50);  // straight up
   attacker->startFraming();
   platform.step(80);
   ASSERT_EQ(attacker->childCount(), 1u);
-  auto* m = dynamic_cast<MissileUnit*>(attacker->children().front());
+  MissileUnit* m = missile(0);
   ASSERT_NE(m, nullptr);
   EXPECT_NEAR(m->mover.angle, 90.0f, 0.01f);
 }
 
 // ---- silence, through the container
 
-class SilenceTest : public MinionTest {};
+// Every case plays chapter 3 stage 1, whose attacker fires every 22 frames.
+class SilenceTest : public MinionTest {
+ protected:
+  // GoogleTest skips the case's body after a fatal failure in here, so the cases use `attacker`
+  // without checking it again.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MinionTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(build(3, 1));
+    attacker = cp->missileParent()->autoAttacker;
+    ASSERT_NE(attacker, nullptr);
+  }
+  void silence(bool on) { data().communication("CP_silenceItem", on); }
+  bool isCounting() const { return attacker->isScheduled(pf::sel(&AutoAttacker::framing)); }
+
+  AutoAttacker* attacker = nullptr;
+};
 
 // The 10 frames counted before the silence must be lost. If they were kept, the shot would come 12
 // frames after the silence ends instead of 22.
 TEST_F(SilenceTest, SilencePausesTheAttackerAndItsEndStartsTheCountAgain) {
-  build(3, 1);
-  AutoAttacker* a = cp->missileParent()->autoAttacker;
-  ASSERT_NE(a, nullptr);
   *data().mainCumberPoint = IntPoint(50, 50);
   // build() leaves the cursor at (1, 1), so boss and cursor are set here, 60 cells or 120 points
   // apart.
   putCursor(IntPoint(110, 50));
-  a->startFraming();
+  attacker->startFraming();
   platform.step(10);
-  data().communication("CP_silenceItem", true);
+  silence(true);
   EXPECT_TRUE(cp->mainCumber()->isSilenced);
   EXPECT_NE(cp->mainCumber()->silenceBubble, nullptr);
   // More than four intervals of 22 frames pass, so an attacker that was still counting would have
   // fired.
   platform.step(100);
-  EXPECT_EQ(a->shots, 0);
+  EXPECT_EQ(attacker->shots, 0);
   // Any non-zero value works here; it makes the later check for 0 prove that ending the silence
   // resets the ticks.
   cp->mainCumber()->ticks = 57;
-  data().communication("CP_silenceItem", false);
+  silence(false);
   EXPECT_FALSE(cp->mainCumber()->isSilenced);
   EXPECT_EQ(cp->mainCumber()->silenceBubble, nullptr);
   EXPECT_EQ(cp->mainCumber()->ticks, 0);
   platform.step(21);
-  EXPECT_EQ(a->shots, 0);
-  platform.step();
-  EXPECT_EQ(a->shots, 1);
+  EXPECT_EQ(attacker->shots, 0);
+  platform.step();
+  EXPECT_EQ(attacker->shots, 1);
 }
 
 // The silence begins during play and ends after it. Its end normally schedules framing again,
 // which must not happen once endPlay() has run.
 TEST_F(SilenceTest, AfterTheEndOfThePlaySilencesEndRestartsNothing) {
-  build(3, 1);
-  AutoAttacker* a = cp->missileParent()->autoAttacker;
-  ASSERT_NE(a, nullptr);
-  a->startFraming();
-  data().communication("CP_silenceItem", true);
+  attacker->startFraming();
+  silence(true);
   data().endPlay();
-  data().communication("CP_silenceItem", false);
-  EXPECT_FALSE(a->isScheduled(pf::sel(&AutoAttacker::framing)));
+  silence(false);
+  EXPECT_FALSE(isCounting());
 }
 
 TEST_F(SilenceTest, GameOverStopsTheAttacker) {
-  build(3, 1);
-  AutoAttacker* a = cp->missileParent()->autoAttacker;
-  ASSERT_NE(a, nullptr);
-  a->startFraming();
+  attacker->startFraming();
   // Called directly because the fixture binds MP_stopAutoAttacker to the recorder, so a hub
   // message would not reach this object.
   cp->missileParent()->stopAutoAttacker();
-  EXPECT_FALSE(a->isScheduled(pf::sel(&AutoAttacker::framing)));
+  EXPECT_FALSE(isCounting());
 }
 
 }  // namespace
